Activating a text or image that sits inside a button or a selector item does nothing today, because the activated object must itself be the control or the item. Activation should operate the enclosing control or item, without reaching the top overlay or anything beneath it from something inside that overlay.

When `Activate` carries a target, `plan` finds its node, rejects it if it is missing or outside the top overlay, and then looks at that one node. A `Role::SelectorItem` gives `PressFocused`, a pressable node gives `Press`, and any other node gives an empty `Plan`. A button's label is often a separate child object, which is neither pressable nor a selector item, so activating it is lost. This matters for callers that name an object without a pointer: the web front-end, for instance, activates an element by its id.

I want to climb from the target to the nearest node that is a selector item or is pressable, and plan on that node. `Scene::controlOf` looks like a shortcut, but it is declared as finding the nearest node that a press operates, so it probably passes over a selector item that has no operation of its own. It also takes no overlay as a limit. A panel can itself be closed by a press, so activating a line of its text could close it. A small helper, `operatedBy`, can look for both kinds of node and stop at `top`.

The case where the target is the overlay itself needs care. A pressable overlay gives `Press` today and must keep doing so, while an overlay that is not pressable must not send the climb on to its parents. The helper therefore settles `node == top` before the loop. With no overlay, `top` is negative, and the loop ends when it reaches a negative parent index. The check on the node's role stays ahead of the `Press` result, so a selector item that is also pressable is still centred.

Suppose node 7 is a plain label whose parent, node 6, is a pressable button, with no overlay up. The present lines return an empty `Plan` for node 7; the new ones return `{Does::Press, 6}`. If node 6 is a selector item instead, the result becomes `{Does::PressFocused, 6}`. A test should pin down both, and also that a plain text directly inside a pressable panel still yields `Nothing`, while the panel itself as the target still yields `Press`.

@@ -44,6 +44,19 @@
     for (int n = node; n >= 0; n = at(scene, n).parent)
         if (n == ancestor) return true;
     return false;
+}
+
+// What activating `node` operates: the nearest selector item or control, from the node itself up
+// through its parents, or -1. The climb stops below the overlay on top, so a text of a panel does
+// not close it; the overlay is operated only when it is the node asked for.
+int operatedBy(const Scene& scene, int node, int top) {
+    const auto operates = [&](int n) {
+        return at(scene, n).role == Role::SelectorItem || at(scene, n).pressable;
+    };
+    if (node == top) return operates(node) ? node : -1;
+    for (int n = node; n >= 0 && n != top; n = at(scene, n).parent)
+        if (operates(n)) return n;
+    return -1;
 }
 
 Plan onCarousel(const Scene& scene, int top, const Command& command) {
@@ -133,9 +146,12 @@
             if (command.target) {
                 const int node = scene.find(command.target);
                 if (node < 0 || (top >= 0 && !inside(scene, node, top))) return {};
-                // A selector item is centred, as a tap on it does; any other node must be a control.
-                if (at(scene, node).role == Role::SelectorItem) return {Does::PressFocused, node};
-                return at(scene, node).pressable ? Plan{Does::Press, node} : Plan{};
+                // The target may be a part of what it operates, such as the label of a button.
+                const int operated = operatedBy(scene, node, top);
+                if (operated < 0) return {};
+                // A selector item is centred, as a tap on it does; a control is pressed.
+                if (at(scene, operated).role == Role::SelectorItem) return {Does::PressFocused, operated};
+                return {Does::Press, operated};
             }
             return focused >= 0 ? Plan{Does::PressFocused, focused} : Plan{};
         case Kind::Enter:
